Evaluating a province-based scalar item in the think conditions does far more work than the item needs. Asking only for a house head's fief count still works out the dominant and the majority house head of each ordinary province and counts the supporting bands there, then discards all of it. The expected call-up total has a separate province loop of its own. Evaluating such an item should work out only the quantity it asks for, and the call-up total should share the whole-map walk. Every value the three condition functions return must stay exactly as it is today.

The province-based items all go through one accumulator, `ProvinceCounts`, which carries `dominant`, `majority`, `fief`, `bands` and `base`. `countProvince` fills the four counters together for each province, and `scalarValue` then returns a single one of them, or a percentage made from one of them. Whichever item is asked for, the walk pays for all of them.

The cost sits in the arguments. Both `countAllProvinces` and `countFilterProvinces` call `calcCountryDominantTouryou` and `calcCountryMajorityTouryou` before `countProvince` even starts, and `countProvince` then calls `getCountryTouryouBushidanNum` whenever its `bands` argument is true. The fief count needs none of these three, because it only compares `c.fiefTouryou` with `bossNo`. The think search also calls `chk1stConditionFallUnderDat` for a varying house number `k`, so one condition can repeat the whole walk for several houses.

Item 41, the expected call-up total, shows the same awkwardness from the other side. It is also a sum over the provinces of the whole map, with the same `countryNo > 0` test, yet it has a private loop inside the switch of `scalarValue`. The knowledge of which item needs which walk is therefore spread over `provinceItem`, the line that chooses the walk, and the cases of that switch.

I want the quantity to be chosen before the walk begins. A small enum, `Measure`, names what is added up: dominance, majority, fief, bands or call-up troops, with `none` for items that are not taken from the provinces. `measureProvince` answers what one province adds for that measure and calls only the function which that measure requires. The walk result then shrinks to one `count` and its `base`.

I considered keeping the four counters and passing flags that switch off the unwanted ones. That would save the same calls, but the caller would still have to set the right flag and afterwards read the matching field, and a mismatch would silently give 0. With a single `count`, there is no second choice to get wrong. Another option is to remember results between calls, but armies, fiefs and allegiances change during a turn, so that would need invalidation rules that do not belong in these functions.

The capital needs care, because the two walks treat it differently. Under the major condition its holder, taken from `getCapitalHolder`, counts as both the dominant and the majority house, and it adds no bands, while its fief is compared like any other. I put that rule into `measureCapital`, which handles dominance, majority and bands itself and passes every other measure on to `measureProvince`. The filter walk keeps taking the capital like any province, so it calls `measureProvince` directly.

Passing the remaining measures on is also what makes item 41 fit. Its present loop calls `calcCallUp(bossNo, c)` for every province with a positive number, with no exception for the capital. In the new whole-map walk, the capital's call-up reaches `measureProvince` through the default branch of `measureCapital`, so it contributes the same troops as before. The `GGame` header states that the prediction mode of `calcCallUp` changes nothing, and the call keeps the same two arguments, so it stays in that mode.

Item 41 has a value only for the major condition, and both filter evaluators return 0 for it today. `provinceItem` therefore takes the evaluator as well, and gives `Measure::callUp` only for `Evaluator::major`. For the filters it gives `Measure::none`, the walk is skipped, and the item falls to the default case of the switch, which returns 0. Without that restriction, a filter would start summing troops over its candidate list, which would be a change of rules.

Percentages also have to keep their base. The whole-map walk takes `getValidCountryNum()`, whereas the filter walk takes the size of the list when there are candidates, including any entry whose number is not positive. I leave both assignments alone. `provinceItem` marks items 7 and 8 with `percent`, and `scalarValue` passes `count` and `base` to `percentOf` just as it does now. Three dominated provinces out of eight still give 37, since the division truncates.

As an example, take a map of 60 valid provinces with the capital among them, and ask for item 6 under the major condition for a house that holds 4 fiefs. The present lines make 59 calls each to `calcCountryDominantTouryou`, `calcCountryMajorityTouryou` and `getCountryTouryouBushidanNum`, plus one to `getCapitalHolder`, and then return 4. The new lines make none of those 178 calls from the walk and return 4 from the fief comparisons alone.

For item 1 on the same map, suppose the house dominates 9 ordinary provinces and also holds the capital. Today the walk performs all 178 calls and returns 10. Afterwards it makes 59 dominance calls and one `getCapitalHolder` call, and still returns 10. Item 11 for that house sums the bands of the 59 ordinary provinces and adds 0 for the capital, both before and after.

The calls that disappear are safe to drop only if they have no side effects. Judging by their names and by how their results are used, the dominance, majority and band functions are probably pure readers, but I should check that none of them draws a random number or writes state. The checks on the subject stay ahead of the walk, so an item that returns 0 for a house without a record still does so before any province is looked at.

Item 41 now goes through `countAllProvinces`, so it also asks for the capital's number and for the number of valid provinces, neither of which affects its sum. I accept these two extra lookups, since they happen once per walk and not once per province. A special case to avoid them would bring back the kind of separate path I am trying to remove.

Tests should pin values and not call counts. The useful cases are the capital under the major condition for dominance, majority, fief and bands, the same capital as a filter candidate, a percentage over a non-empty list and over an empty one, and item 41 with a capital that contributes troops. Item 41 through both filter functions should give 0. These cases hold with the present lines too, which is exactly what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // The scalar values of the think conditions: province counts and shares of
 // a house head, his prestige, armies and court standing. The major condition
 // measures the whole map (the capital counted for its holder); the filters
-// measure the candidate provinces when there are any.
+// measure the candidate provinces when there are any. A walk over the
+// provinces works out only the quantity that the item asks for.
 #include <algorithm>
 #include <vector>
 
@@ -19,40 +20,60 @@
 
 enum class Evaluator { major, filter1, filter23 };
 
-// What the walk over the provinces counts for one house head.
-struct ProvinceCounts {
-    int dominant = 0;
-    int majority = 0;
-    int fief = 0;
-    int bands = 0;
-    int base = 0; // the provinces the percentages are taken of
+// What a walk over the provinces adds up for one house head.
+enum class Measure { none, dominant, majority, fief, bands, callUp };
+
+// The result of one walk over the provinces.
+struct ProvinceCount {
+    int count = 0;
+    int base = 0; // the provinces a percentage is taken of
 };
 
-void countProvince(const CountryData& c, int bossNo, int dominant, int majority, bool bands, ProvinceCounts& n)
-{
-    if (dominant == bossNo) ++n.dominant;
-    if (majority == bossNo) ++n.majority;
-    if (c.fiefTouryou == bossNo) ++n.fief;
-    if (bands) n.bands += pGame->getCountryTouryouBushidanNum(c, bossNo);
+// What one province adds for bossNo.
+int measureProvince(const CountryData& c, int bossNo, Measure measure)
+{
+    switch (measure) {
+    case Measure::dominant:
+        return pGame->calcCountryDominantTouryou(c) == bossNo ? 1 : 0;
+    case Measure::majority:
+        return pGame->calcCountryMajorityTouryou(c) == bossNo ? 1 : 0;
+    case Measure::fief:
+        return c.fiefTouryou == bossNo ? 1 : 0;
+    case Measure::bands:
+        return pGame->getCountryTouryouBushidanNum(c, bossNo);
+    case Measure::callUp:
+        return pGame->calcCallUp(bossNo, c);
+    default:
+        return 0;
+    }
+}
+
+// What the capital adds for bossNo under the major condition.
+int measureCapital(const CountryData& c, int bossNo, Measure measure)
+{
+    switch (measure) {
+    case Measure::dominant:
+    case Measure::majority:
+        return pGame->getCapitalHolder() == bossNo ? 1 : 0;
+    case Measure::bands:
+        return 0;
+    default:
+        return measureProvince(c, bossNo, measure);
+    }
 }
 
 // The whole map: the capital is dominated and held in majority by its holder
 // and adds no bands.
-ProvinceCounts countAllProvinces(int bossNo)
-{
-    ProvinceCounts n;
+ProvinceCount countAllProvinces(int bossNo, Measure measure)
+{
+    ProvinceCount n;
     const int capital = pGame->getYamashiroCountryNo();
     const int num = pGame->getCountryNum();
     for (int i = 0; i < num; ++i) {
         const CountryData c = pGame->getCountryDataByIndex(i);
         if (c.countryNo <= 0) continue;
-        if (c.countryNo == capital) {
-            const int holder = pGame->getCapitalHolder();
-            countProvince(c, bossNo, holder, holder, false, n);
-        } else {
-            countProvince(c, bossNo, pGame->calcCountryDominantTouryou(c), pGame->calcCountryMajorityTouryou(c), true,
-                          n);
-        }
+        n.count += c.countryNo == capital ? measureCapital(c, bossNo, measure)
+                                          : measureProvince(c, bossNo, measure);
     }
     n.base = pGame->getValidCountryNum();
     return n;
@@ -60,13 +81,11 @@
 
 // The candidate provinces, or the whole map when there are none; the capital
 // is taken like any province.
-ProvinceCounts countFilterProvinces(const std::vector<CountryData>& list, int bossNo)
-{
-    ProvinceCounts n;
+ProvinceCount countFilterProvinces(const std::vector<CountryData>& list, int bossNo, Measure measure)
+{
+    ProvinceCount n;
     auto count = [&](const CountryData& c) {
-        if (c.countryNo > 0)
-            countProvince(c, bossNo, pGame->calcCountryDominantTouryou(c), pGame->calcCountryMajorityTouryou(c), true,
-                          n);
+        if (c.countryNo > 0) n.count += measureProvince(c, bossNo, measure);
     };
     if (!list.empty()) {
         for (const CountryData& c : list) count(c);
@@ -85,19 +104,32 @@
     return std::clamp(static_cast<int>(static_cast<long long>(count) * 100 / base), 0, 100);
 }
 
-// The items counted by the walk over the provinces.
-bool provinceItem(int itemCode)
+// How an item is taken from the provinces.
+struct ProvinceItem {
+    Measure measure = Measure::none; // none: the item needs no walk
+    bool percent = false;            // the count as a percentage of the base
+};
+
+ProvinceItem provinceItem(int itemCode, Evaluator ev)
 {
     switch (itemCode) {
     case 1:
+        return {Measure::dominant, false};
     case 2:
+        return {Measure::majority, false};
     case 6:
+        return {Measure::fief, false};
     case 7:
+        return {Measure::dominant, true};
     case 8:
+        return {Measure::majority, true};
     case 11:
-        return true;
-    default:
-        return false;
+        return {Measure::bands, false};
+    case 41:
+        // Only the major condition has the expected call-up.
+        return {ev == Evaluator::major ? Measure::callUp : Measure::none, false};
+    default:
+        return {};
     }
 }
 
@@ -129,22 +161,13 @@
         subject = pGame->getTouryouData(bossNo);
         if (subject.touryouNo <= 0) return 0;
     }
-    ProvinceCounts n;
-    if (provinceItem(itemCode))
-        n = ev == Evaluator::major ? countAllProvinces(bossNo) : countFilterProvinces(list, bossNo);
+    const ProvinceItem item = provinceItem(itemCode, ev);
+    if (item.measure != Measure::none) {
+        const ProvinceCount n = ev == Evaluator::major ? countAllProvinces(bossNo, item.measure)
+                                                       : countFilterProvinces(list, bossNo, item.measure);
+        return item.percent ? percentOf(n.count, n.base) : n.count;
+    }
     switch (itemCode) {
-    case 1:
-        return n.dominant;
-    case 2:
-        return n.majority;
-    case 6:
-        return n.fief;
-    case 7:
-        return percentOf(n.dominant, n.base);
-    case 8:
-        return percentOf(n.majority, n.base);
-    case 11:
-        return n.bands;
     case 9:
         return pGame->calcTouryouPrestige(subject);
     case 12:
@@ -153,16 +176,6 @@
         // The filter-1 evaluator has no court standing.
         if (ev == Evaluator::filter1) return 0;
         return subject.courtEnemy ? 2 : subject.recognised ? 1 : 0;
-    case 41: {
-        if (ev != Evaluator::major) return 0;
-        int sum = 0;
-        const int num = pGame->getCountryNum();
-        for (int i = 0; i < num; ++i) {
-            const CountryData c = pGame->getCountryDataByIndex(i);
-            if (c.countryNo > 0) sum += pGame->calcCallUp(bossNo, c);
-        }
-        return sum;
-    }
     default:
         return 0;
     }
